In TEmulationEngine::DelayPacket, the six latency settings are declared uninitialised and then assigned inside a bare locking block, so they stay mutable and a forgotten assignment would leave garbage. They should be initialised where they are declared and be read-only afterwards, with unchanged packet behaviour.

DelayPacket starts by declaring enabled, share, from, to, kind and correlation without values. It then opens a bare block only to limit the lifetime of the lock_guard on SettingsLock, and assigns each variable from Settings inside it. Because the declarations have to outlive that block, none of the six can be const. Each name is also written twice before its first use, and the link between a local and its field is an assignment that someone can forget when adding a setting. The local would then hold an indeterminate value, and nothing in the language requires the compiler to reject that.

I want declaration and initialisation to be one statement. A lambda invoked on the spot takes SettingsLock, returns the six fields as a std::tuple, and a const structured binding gives them the names they already have. Since the names stay, the code further down that reads them should need no change. Copying the whole of Settings would also work, but it would copy loss, duplication and corruption fields that this function has no need for here, and every later use would have to be respelled. Binding a reference to Settings is not an option, because the fields would then be read after the lock is released.

Two details need care. The tuple has to hold values, not references: std::tuple built from these lvalues deduces plain bool, std::int32_t, std::uint8_t and double, and the return value is constructed before the guard is destroyed, so all six copies are made under one hold of the lock. The order also matters, because share, from and to have the same type and a swap would compile. The binding list and the tuple arguments therefore follow the same sequence. The file needs the tuple header for this.

With LatencyEnabled false, enabled is false both now and afterwards, and the packet goes to ApplyEffects with delay 0. With LatencyEnabled true, LatencyShare 100, DelayFrom 100 and DelayTo 500, both forms give share 100, from 100 and to 500. A test should use different values for these three fields, so that a mixed-up order shows, and should also cover the disabled case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace lagforge {
 
@@ -48,19 +49,11 @@
 
 void TEmulationEngine::DelayPacket(TPacketRef packet, std::uint8_t route)
 {
-    bool enabled;
-    std::int32_t share, from, to;
-    std::uint8_t kind;
-    double correlation;
-    {
+    const auto [enabled, share, kind, from, to, correlation] = [this] {
         std::lock_guard settings(SettingsLock);
-        enabled = Settings.LatencyEnabled;
-        share = Settings.LatencyShare;
-        kind = Settings.LatencyKind;
-        from = Settings.DelayFrom;
-        to = Settings.DelayTo;
-        correlation = Settings.LatencyCorrelation;
-    }
+        return std::tuple(Settings.LatencyEnabled, Settings.LatencyShare, Settings.LatencyKind, Settings.DelayFrom,
+                          Settings.DelayTo, Settings.LatencyCorrelation);
+    }();
     if (!enabled) {
         ApplyEffects(packet, route, 0);
         return;
